The benchmarks that paint the shared image view do not start from a defined state. The uncovering and full-repaint benchmarks set the zoom but not the scroll position, so they measure whichever part of the picture an earlier benchmark left on screen, and a filtered run can measure another part than a full run. The dirty-render benchmarks start timing right after changing the zoom and scroll position, so their first iteration also carries the follow-up work. Each painting benchmark should start at a fixed zoom and scroll position, with that work done before timing begins.

All the painting benchmarks work on one view, because `Bench()` returns a function-local static. Whatever one benchmark does to the zoom, the scroll position or the back buffer is still there when the next one starts. That is fine as long as each benchmark sets everything its measurement depends on, and the present setup code does not do so consistently.

`RenderDirty` sets the zoom and then calls `SetViewXY(ImageWidth / 3, ImageHeight / 3)`. `BM_ViewUncoveringRepaint` and `BM_ViewFullRepaintShown` only call `SetZoom(100)` and never choose a scroll position. If only `BM_ViewUncoveringRepaint` is selected with a filter, the view is probably still at its initial position of 0, 0. In a full run the 300 percent render comes first, so the position is whatever `SetZoom(100)` makes of the one that benchmark left. With the full-size image of 6000 x 4000 pixels, the 300 percent render asks for 2000, 1333. The same benchmark can therefore copy different pixels depending on what ran before it.

The second weakness is in `RenderDirty` itself. It changes the zoom and the position and goes straight into the timed loop. Any work the view postpones until the next paint, probably its zoom tables and the sizing of its back buffer, then falls into the first iteration. The paint messages that the change queues are not delivered either. Over many iterations this averages out, but a short run with a single iteration reports the first one alone. The other two benchmarks already do part of this preparation: one paints the back buffer once, the other runs `host.ProcessMessages()`. Neither does both.

I put the whole preparation into one function, `SettleView`, and let the three setups call it. It takes the same `Zoom` and `Fit` pair as `RenderDirty`, applies the zoom, sets the scroll position, paints the back buffer once, delivers the waiting messages and returns the client rectangle. I could instead add a `SetViewXY` call to the two benchmarks that lack it, but then there would still be three setups that differ in how much they prepare. Resetting the view at the end of each benchmark is weaker too, because each benchmark would then depend on its predecessors cleaning up properly.

The order inside `SettleView` matters. The zoom comes before the position, since a position is only meaningful against the extent at the current zoom. The direct paint comes before `ProcessMessages`, because painting to the window leaves changed pixels that the host still has to hand over. `BM_ViewFullRepaintShown` reads `host.Presentations()` after the setup and reports the difference per iteration. With the messages delivered last, that handover probably happens before the count is taken and does not land in the first timed iteration.

With the new lines both examples give the same start. A filtered run and a full run of `BM_ViewUncoveringRepaint` both request 100 percent at 2000, 1333 for the full-size image, and the loop then only repeats `PaintBackBuffer(client)`. For `RenderDirty` at 300 percent, the first timed iteration follows a complete paint at 300 percent, so it does the same invalidate and paint as the second one. At the fit zoom there should be little or nothing to scroll, and the view probably limits the requested position by itself. The present code already makes that request at the fit zoom, so this case does not change.

The timed loops stay as they are, and so do the benchmark names, the `zoom` and `presents` counters and the targets in the comments. The cost is one additional untimed render whenever the benchmark library enters a dirty-render function, which is acceptable because setup before the loop is not measured. Figures from before this change may not be strictly comparable for the two benchmarks that now have a fixed position.

A timing assertion would be fragile here, so I would check the state instead. Running each painting benchmark alone and then after the 300 percent one should give the same `GetViewX()` and `GetViewY()` before the loop. `presents` should not depend on the order of the benchmarks either.

@@ -1,6 +1,8 @@
 // The image view's paint of a 24 Mpx ie24RGB image into a full-HD client: a dirty back buffer
 // rendered and copied at 100 percent, at the fit zoom and at 300 percent, and a repaint that only
 // uncovers (one block transfer). Yardstick in the same run: a plain BitBlt of a 1920 x 1080 surface.
+// The benchmarks share one view; each that paints it first settles it (SettleView), so that its
+// figure does not depend on which benchmarks ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,14 +38,28 @@
   return bench;
 }
 
-void RenderDirty(benchmark::State& State, double Zoom, bool Fit) {
+// Brings the shared view into a defined state before the timing starts: the zoom (Fit: the fit
+// zoom, Zoom is then not read), always the same scroll position, and the back buffer rendered once,
+// so that the first timed iteration does the same work as the later ones. Returns the client
+// rectangle.
+TRect SettleView(double Zoom, bool Fit) {
   TIEImageView* v = Bench().View;
   if (Fit)
     v->Fit();
   else
     v->SetZoom(Zoom);
+  // After the zoom: the scroll range depends on it.
   v->SetViewXY(ImageWidth / 3, ImageHeight / 3);
   const TRect client{0, 0, v->ClientWidth(), v->ClientHeight()};
+  v->PaintBackBuffer(client);
+  // Last: the paints still waiting, and the handing over of what was painted here, are not timed.
+  Bench().Host.ProcessMessages();
+  return client;
+}
+
+void RenderDirty(benchmark::State& State, double Zoom, bool Fit) {
+  TIEImageView* v = Bench().View;
+  const TRect client = SettleView(Zoom, Fit);
   for (auto _ : State) {
     v->InvalidateRectBuffer(client);
     v->PaintBackBuffer(client);
@@ -73,9 +89,7 @@
 // Target: within 1.2 times the yardstick: the back buffer is only copied.
 static void BM_ViewUncoveringRepaint(benchmark::State& state) {
   TIEImageView* v = Bench().View;
-  v->SetZoom(100);
-  const TRect client{0, 0, v->ClientWidth(), v->ClientHeight()};
-  v->PaintBackBuffer(client);
+  const TRect client = SettleView(100, false);
   for (auto _ : state) v->PaintBackBuffer(client);
 }
 BENCHMARK(BM_ViewUncoveringRepaint)->Unit(benchmark::kMillisecond);
@@ -86,9 +100,7 @@
 static void BM_ViewFullRepaintShown(benchmark::State& state) {
   TIEImageView* v = Bench().View;
   THeadlessHost& host = Bench().Host;
-  v->SetZoom(100);
-  host.ProcessMessages();
-  const TRect client{0, 0, v->ClientWidth(), v->ClientHeight()};
+  const TRect client = SettleView(100, false);
   const int before = host.Presentations();
   for (auto _ : state) {
     v->InvalidateRectBuffer(client);
